The start-up benchmarks can report times for work that did not happen. The "New model..." case never checks that the full-size model was opened, so emptying an already empty model passes as a valid result. The start-up case leaves the model of one iteration in memory for the next start-up, which a fresh process never has. In both cases, a failed check leaves the main window open for whatever runs next. Each start-up should begin with an empty model, a missing precondition should be reported as an error, and a failed iteration should clean up like a successful one.

The weakest point is the "New model..." case. It calls StartMainWindow(path) and PumpMessages(), then goes straight to SetModified and the timed menu command. Afterwards its one check is that gModel.entities.Count() is 0. That condition is supposed to prove that the command emptied the full-size model, but it also holds when there was nothing to empty. The result of StartMainWindow is not examined either, although shell.h says that it returns none when the class cannot be registered or the window cannot be made.

Suppose the window opens but the model file is not read, so the entity count is 0 before the command. Under the present lines the command runs on an empty model, the count afterwards is still 0, the check passes, and a very small time is recorded as the cost of "New model..." on 1000 entities. With the new lines the count of 0 is compared with 1000 before the clock starts, and the case stops with "the model was not opened". In a normal run the count is 1000 at that point, so the command is timed as before.

TestChooseMenuItem returns false when the item does not exist or is greyed, and the present code drops that result. With a full model loaded, a greyed item leaves 1000 entities behind and the reader is told "the model was not emptied". That points at the emptying code, while the real cause is that the command never ran. I keep the result in a local and report this situation with its own message, ahead of the emptiness check. Storing a bool adds nothing measurable to the timed span.

The start-up case does check for a window and 1000 entities, but the check is weaker than it looks from the second iteration on. At the end of an iteration the code clears gShell.modified, destroys the window and pumps messages, and nothing there empties gModel. If a later start-up made the window but ignored the file, the 1000 entities of the previous iteration could still be in the store, and the check would accept them. Whether destroying the window empties the model as a side effect still has to be checked in the shell, but the benchmark should not depend on that.

The same leftover probably affects the measured time as well. The contract of ReadModelFile says that the caller has emptied the model, so the start-up path probably clears whatever is there before it reads. In the first iteration that is nothing, while in later ones it would be a full-size model, and that work would fall inside the timed span. A freshly started program has no earlier model to clear. Calling ResetModel() after the window is gone, outside the two clock readings, gives every iteration the same starting point.

The third problem is the exit by break. When a check fails in either loop, control leaves before DestroyWindow(main), so the main window stays alive. In the "New model..." case gShell.modified may also still be 1 from the SetModified call. Anything that runs later in the same process then starts beside a stale window, and its own result becomes suspect. A failure in one case should not be able to disturb another.

I put the closing steps into one small function, EndIteration, because both loops need exactly the same sequence on the good path and on the failed ones. It clears gShell.modified, destroys the window if there is one, pumps the messages, and only then resets the model. The order matters: the window's procedures may still look at the model while they are being torn down, so the model must outlive them. The guard on main is needed because a start-up that returned no window now reaches this function too.

To avoid repeating the cleanup in each error branch, the loops first take what they need into locals, then call EndIteration, and then judge. In the start-up case that means reading the object count from DiagramPanel(gShell.canvas) only when the model was opened, while the canvas still exists. In the "New model..." case the entity count has to be read before EndIteration, since ResetModel would make it 0 and the check could never fail. The precondition failure is the one branch that calls EndIteration itself, because it must leave before anything is timed.

An alternative would be to call ResetModel() just before each StartMainWindow and leave the end of the loop alone. That would fix the stale entities but not the window left open after a failure. I also considered checking the attribute, relationship and index counts in the precondition. The entity count is what the start-up case already relies on, and it is enough to tell an opened model from an empty one, so I keep that single criterion and share it through FullModelOpened.

Both cases should still complete without an error on a healthy build, and "objects" should still be read from the live canvas. To test the failure paths by hand, I would pass StartMainWindow a path that does not exist: both cases should then report "the model was not opened". TestWindowCount() should give the same value after such a run as before it. Start-up times from the second iteration on may come out lower than today if the shell does clear the old model during start-up, so earlier figures should not be compared directly with new ones.

@@ -4,6 +4,9 @@
 //
 // Counters: "objects" is what the canvas holds after start-up (it takes at most 1000).
 // A second case times "New model..." on the same model.
+//
+// Every start-up begins with an empty model, as in a fresh process: what the iteration before
+// left is cleared outside the measured time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,6 +20,21 @@
 #include "shell/shell.h"
 
 namespace {
+
+// Whether the start-up made the main window and opened the full-size model. The model is empty
+// before every start-up (see EndIteration), so the entities counted here come from the file.
+bool FullModelOpened(HWND main) {
+  return main && gModel.entities.Count() == 1000;
+}
+
+// Ends an iteration, a failed one too: the changes dropped, the window (if any) destroyed and
+// then the model emptied, so that the next start-up finds nothing of this one. Not to be timed.
+void EndIteration(HWND main) {
+  gShell.modified = 0;
+  if (main) DestroyWindow(main);
+  PumpMessages();
+  ResetModel();
+}
 
 void BM_StartupWithFullModel(benchmark::State& state) {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -35,14 +53,13 @@
     PumpMessages();
     const auto end = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    if (!main || gModel.entities.Count() != 1000) {
+    const bool opened = FullModelOpened(main);
+    if (opened) objects = DiagramPanel(gShell.canvas)->count;
+    EndIteration(main);
+    if (!opened) {
       state.SkipWithError("the model was not opened");
       break;
     }
-    objects = DiagramPanel(gShell.canvas)->count;
-    gShell.modified = 0;
-    DestroyWindow(main);
-    PumpMessages();
   }
   state.counters["objects"] = objects;
   TestAnswerMessageBoxes(nullptr);
@@ -52,7 +69,8 @@
 BENCHMARK(BM_StartupWithFullModel)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // "New model..." on the full-size model, the changes dropped: the model and the diagram emptied,
-// the stamp box added again.
+// the stamp box added again. The time counts only when the full-size model was open before the
+// command and the command could be chosen.
 void BM_NewModelOnFullModel(benchmark::State& state) {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   const std::string path = BenchPath("newmodel.ker");
@@ -66,18 +84,27 @@
   for (auto _ : state) {
     HWND main = StartMainWindow(path);
     PumpMessages();
+    if (!FullModelOpened(main)) {
+      EndIteration(main);
+      state.SkipWithError("the model was not opened");
+      break;
+    }
     SetModified(main, 1, 0);
     const auto start = std::chrono::steady_clock::now();
-    TestChooseMenuItem(main, CMD_NEW_MODEL);
+    const bool chosen = TestChooseMenuItem(main, CMD_NEW_MODEL);
     PumpMessages();
     const auto end = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    if (gModel.entities.Count() != 0) {
+    const int entitiesLeft = gModel.entities.Count();  // before EndIteration empties the model
+    EndIteration(main);
+    if (!chosen) {
+      state.SkipWithError("the new model command could not be chosen");
+      break;
+    }
+    if (entitiesLeft != 0) {
       state.SkipWithError("the model was not emptied");
       break;
     }
-    DestroyWindow(main);
-    PumpMessages();
   }
   TestAnswerMessageBoxes(nullptr);
   std::filesystem::remove(path);
